FillWood is declared as giving planks with "grain and knots from noise", but it draws only grain and seams, so large boards look uniform. Wood should show occasional dark knots, with the grain ringing round them, each lying within one board and clear of the seams. The same salt must always give the same knots, and wood away from a knot should look as it does today.

The declaration of FillWood promises knots, but the shade `t` is built from `grain` and `ring` alone, plus a test for the seams. Nothing in that sum marks out a single spot on a board. On a wide surface the eye gets wavy lines and a dark seam every 22 pixels, and the texture reads as a repeating pattern.

I want knots to come from the salt, like the rest of the texture, so that no caller has to pass anything new. Thresholding smooth noise would be shorter, but it gives blobs of arbitrary shape that can run across a seam, and a real knot belongs to one board. So I divide each board into stretches of 70 pixels and let ValueNoise, sampled at whole coordinates, decide whether a stretch has a knot, and how large it is and where it sits. A value above 0.35 means clear wood. If the noise is spread evenly at those coordinates, which is still to be checked by looking at the output, about a third of the stretches get one.

The knot's strength is 1 at its heart and falls to 0 at its rim. It feeds two existing terms: it shifts the phase of the sine in `ring`, which bends the lines into closed rings, and it scales `t` down. Take a `grain` of 0.5. Today `t` lies between 0.50 and 0.68, depending on `ring`. At the heart of a knot it becomes 0.35 times that, between 0.175 and 0.238. Scaling rather than subtracting keeps `t` from going negative where the grain is already dark. Where the strength is 0, the phase gains 0 and the factor is 1, so the shade is the present one.

Position needs the same origin as the seams, so the shifted y becomes a shared value, and the board height becomes a constant that both calculations use. With salt 9 the shift is 6, so the second board starts at y 16. If the size noise is 0.6 and both position noises are 0.5, a knot in the first stretch of that board has a radius of 5 and is centred at x 35, y 27.5. Its strength is 0.5 at x 39.5 and 0 at x 44. The limits matter more than this example: vertically a knot spans at most 2 to 21 pixels from its seam, outside the 1.2 pixel seam band, and horizontally 3.2 to 66.8 pixels of its stretch. A pixel therefore needs to look only at its own stretch, and no knot is cut off at a boundary.

Existing wood pictures will change wherever a knot falls, including narrow frames that may show only part of one, so any stored reference images would need renewing. Callers that pass their own dark and light colours get knots in those colours, because only the mixing value moves. A test should paint the same salt twice and expect identical pixels. Clear stretches cost one extra noise call per pixel and knotted ones four, which I accept for pictures painted by a content builder.

@@ -15,6 +15,33 @@
 
 using raster::Colour;
 using raster::Shape;
+
+namespace {
+
+// Board seams every 22 pixels.
+constexpr float kBoardHeight = 22.0f;
+
+// How strongly a knot shows at a point: 1 at its heart, 0 at its rim and on clear wood. `along`
+// runs with the grain, `down` across the boards with a seam at 0.
+float KnotAt(float along, float down, uint32_t salt) {
+    // Each board is cut into stretches that hold one knot or none.
+    constexpr float kStretch = 70.0f;
+    const float column = std::floor(along / kStretch), board = std::floor(down / kBoardHeight);
+    // Sampled at whole coordinates, the noise is constant over a stretch.
+    if (raster::ValueNoise(column, board, 1, salt + 21) > 0.35f) {
+        return 0.0f;
+    }
+    const float radius = 3.5f + 2.5f * raster::ValueNoise(column, board, 1, salt + 22);
+    // These ranges keep the whole knot inside its stretch and off the seams, so neighbouring
+    // stretches need no look.
+    const float cx = (column + 0.2f + 0.6f * raster::ValueNoise(column, board, 1, salt + 23)) * kStretch;
+    const float cy = board * kBoardHeight + 8.0f + 7.0f * raster::ValueNoise(column, board, 1, salt + 24);
+    // Drawn out along the grain.
+    const float away = std::hypot((along - cx) / (radius * 1.8f), (down - cy) / radius);
+    return std::max(1.0f - away, 0.0f);
+}
+
+}  // namespace
 
 // Distance is negative inside the shape, and coverage falls from 1 to 0 across the one pixel
 // centred on the edge: a distance of 0.2 gives 0.3. Bounds must enclose the whole shape, since
@@ -44,10 +71,12 @@
         // Scaling x by 0.12 and y by 1.6 stretches the noise about 13 times along x, so the grain
         // runs horizontally.
         const float grain = raster::FractalNoise(x * 0.12f, (y + warp) * 1.6f, 6, 3, salt);
-        const float ring = 0.5f + 0.5f * std::sin((y + warp) * 0.9f + grain * 6.0f);
-        float t = 0.25f + 0.5f * grain + 0.18f * ring;
-        // Board seams every 22 pixels.
-        const float seam = std::fmod(std::fabs(y + 3.0f * (salt % 7)), 22.0f);
+        const float down = std::fabs(y + 3.0f * (salt % 7));
+        // A knot shifts the phase, so the lines close round it as rings, and darkens the wood.
+        const float knot = KnotAt(x, down, salt);
+        const float ring = 0.5f + 0.5f * std::sin((y + warp) * 0.9f + grain * 6.0f + knot * 9.0f);
+        float t = (0.25f + 0.5f * grain + 0.18f * ring) * (1.0f - 0.65f * knot);
+        const float seam = std::fmod(down, kBoardHeight);
         // The salt shifts the seams so that boards differ: salt 9 gives an offset of 6, which puts
         // a dark line at y 16 and again at 38.
         if (seam < 1.2f) {
